The net copy hands its caller a list of the transistors that touch the net, but the same transistor can be in that list several times: once for each piece of net material beside it, and again when the net reaches the transistor tile itself. Each repeat carries the full perimeter figures and is painted into the scratch cell again. The caller should get one record per transistor, told apart by its place in the root cell and its type. Where there are repeats, the newest record should stay, and the remaining records should keep their present order.

The net copy collects transistors on the side while it follows the net's material. Each time a transistor is met, a new record goes to the front of `st->found`, and nothing asks whether that transistor is already there. At the end the whole list is painted into the destination cell and handed to the caller. The list is therefore a log of meetings, although a caller would naturally read it as a set of transistors.

Repeats are an ordinary result of how tiles are examined. A tile whose type is in `ResSDTypes` checks its neighbours and notes any transistor it is a terminal of, and a transistor tile that the net reaches notes itself. One transistor can meet both conditions, and it can also have net material on more than one side. A tile that a later search finds again probably goes through the same code again, which adds further records.

A small layout shows the effect. Take a transistor covering x from 10 to 12 and y from 0 to 4 in root coordinates, with terminal material of one net on its left, ending at x = 10, and on its right, starting at x = 12. The left tile notes the transistor and so does the right tile, so today the list holds at least two records with the same rectangle and the same `tileType`. The final loop paints that rectangle once for each record. With the repeats dropped, the list holds one record and the rectangle is painted once.

The extra painting is only wasted time, but the figures in the records matter more. `resTransistorPerimeter` fills each record with the whole figures of the tile, not with a share that belongs to one meeting. `resMatchTransistors` takes a list of these records, and whether it already ignores repeats still has to be checked. If it does, its result should stay the same. If it adds the figures up, one transistor counts several times today, and a clean list corrects that. In both cases the copy is the right place to give the guarantee, because it is the code that creates the repeats.

The first question is what makes two records the same transistor. The tile pointer is not kept in the record, and it would be the wrong identity anyway, because a cell placed twice shares its tiles between both placements. The rectangle is already transformed to root coordinates, so two placements at different positions give different rectangles. I combine the four coordinates with `tileType`, so that two transistor types lying on exactly the same rectangle stay two records. A `std::tuple` of the five integers has the ordering that a `std::set` needs, so no hand-written comparison is required.

The second question is when to drop the repeats. Refusing a repeat inside `resNoteTransistor` looks attractive, since it would also save the perimeter work. However, new records go to the front, so refusing later ones would keep the oldest record and move the transistor further back in the list. If T is noted, then U, then T again, the list reads T, U, T from the front today. Refusing the second T would leave U, T, while a reader of today's list meets T first. Filtering the finished list from the front leaves T, U, which is the order of first appearance that a caller already gets.

Filtering at the end also settles which figures survive. Two overlapping cells may each contain a transistor tile at the same root rectangle, with different neighbours and so possibly different perimeter figures. The record kept is the one nearest the front, which is the newest. A caller that uses the first record it meets for a transistor therefore keeps getting the same values.

The filter walks the list through a pointer to the current link, so removing the head needs no special case. It reads `f->next` into that link before it calls `freeZamix`, so it does not depend on the contents of a freed block. An empty list comes back as null. Looking up keys in a set keeps the cost at about n log n, which matters because a supply net may touch a great many transistors, and comparing each record with all the others would be quadratic.

Painting deserves one more look. Painting one type over one rectangle a second time should change nothing, so the scratch cell stays the same for ordinary layouts. The exception would be two transistors of different types that overlap in part: today a repeat can paint the first type again over the second, whereas afterwards each is painted once in list order. Such an overlap is hardly a meaningful layout, and one paint for each transistor is easier to predict. Rectangles that overlap only in part are not treated as repeats.

A test should copy a net with terminal material on both sides of one transistor and expect exactly one record with that rectangle and type. A second case should have two transistors, one of them met again after the other, and check both the count and the order. A third should place two transistor types on the same rectangle and expect both to remain. The caller still frees the list as before, so the calling code needs no change.

@@ -1,7 +1,11 @@
 // The scratch cell "__RESIS__" and the flat copy of one net into it: from
 // a small area around a start point, every piece of material the copy
 // mask connects to is fetched from the hierarchy once and painted into the
-// scratch cell, noting each transistor tile that touches the net.
+// scratch cell, noting each transistor tile that touches the net. The
+// caller gets one record of each such transistor.
+
+#include <set>
+#include <tuple>
 
 #include "resis/resInt.h"
 #include "commands/commands.h"
@@ -11,9 +15,9 @@
 // resCopyTileFunc, which queues their rectangles in root coordinates; ResCopyConnectedNet takes
 // them off, searches around the ones not yet covered and paints them. The paint already in the
 // destination cell is the record of what has been visited, so a net that loops back on itself
-// still comes to an end. Transistors touching the net are collected apart, painted last and handed
-// to the caller, who frees the list. resInitConnectMasks must have run first, as resCopyTileFunc
-// relies on ResSDTypes.
+// still comes to an end. Transistors touching the net are collected apart, cleared of repeats,
+// painted last and handed to the caller, who frees the list. resInitConnectMasks must have run
+// first, as resCopyTileFunc relies on ResSDTypes.
 TileTypeBitMask ResConnectMask[TT_MAXTYPES];
 TileTypeBitMask ResSDTypes;
 // The masks describe the extraction style current when they were made; clearing this flag has
@@ -58,6 +62,8 @@
 namespace {
 struct ResCopyState {
     ResCopyRect *work;
+    // Newest first. While the net is followed, a transistor is in it once for every time it was
+    // met.
     ResFoundTransistor *found;
     // What resCopyTileFunc returns: 1 ends a search at its first accepted tile, 0 lets it run on.
     int stop;
@@ -99,6 +105,34 @@
     resTransistorPerimeter(f, tile);
     f->next = st->found;
     st->found = f;
+}
+
+// What tells one found transistor from another: its rectangle in root coordinates and its type.
+// The tile would not do, as all placements of a cell share its tiles.
+typedef std::tuple<int, int, int, int, int> ResFoundKey;
+
+static ResFoundKey resFoundKey(const ResFoundTransistor *f)
+{
+    return ResFoundKey(f->rect.r_xbot, f->rect.r_ybot, f->rect.r_xtop, f->rect.r_ytop,
+                       f->tileType);
+}
+
+// Leaves one record of each transistor in the list and frees the others. The record nearest the
+// front stays, which is the newest, and the records left keep their order: T, U, T becomes T, U.
+static ResFoundTransistor *resDropRepeats(ResFoundTransistor *list)
+{
+    std::set<ResFoundKey> seen;
+    ResFoundTransistor **link = &list;
+    while (*link != nullptr) {
+        ResFoundTransistor *f = *link;
+        if (seen.insert(resFoundKey(f)).second) {
+            link = &f->next;
+        } else {
+            *link = f->next;
+            freeZamix(f);
+        }
+    }
+    return list;
 }
 
 static int resCopyTileFunc(Tile *tile, TreeContext *cx)
@@ -119,7 +153,8 @@
     TileType type = TiGetType(tile);
     const ExtractStyle *s = ExtCurStyle;
     // Net material next to a transistor it is a terminal of notes that transistor, though the copy
-    // need not pass through it. A tile of a transistor type reached by the net notes itself.
+    // need not pass through it. A tile of a transistor type reached by the net notes itself. One
+    // transistor may be noted many times this way; resDropRepeats sorts that out at the end.
     if (TTMaskHasType(&ResSDTypes, type)) {
         auto check = [&](Tile *tp) {
             TileType nt = TiGetType(tp);
@@ -203,6 +238,8 @@
         }
         freeZamix(item);
     }
+    // The perimeters in a record are those of the whole tile, so a repeat has nothing to add.
+    st.found = resDropRepeats(st.found);
     for (ResFoundTransistor *f = st.found; f != nullptr; f = f->next)
         resPaintType(def, &f->rect, f->tileType, TTMaskHasType(&DBContactBits, f->tileType));
     // resBuildNet fractures and searches within this box, so it has to cover the transistors just
